The folder's lock validation query is one long format text made of three SELECTs joined by UNION. Only a comment says that every SELECT must keep eight columns, and that the five arguments must follow the %u marks in order. If someone drops a column or an argument, the file still builds, and the mistake shows up only when the query is built or run. Make the build fail when the column counts differ, or when the number or type of the arguments does not fit the marks. Cover the last-saved query's mark too. The SQL texts must stay exactly as they are.

I start with what getLockValidateQuery does today. It checks that there is a repository, fetches the folder id and the repository id, and passes one long literal to query.sprint with five arguments. The literal holds three SELECTs joined by UNION. The first lists the locks on the folder's objects, the second reads the folder's own row from OPB_SUBJECT, and the third lists the locks on the repository itself.

Two rules hold this text together, and both live only in the comment above the call. Each SELECT must give eight columns, because UNION needs the same count on every side. The arguments must also follow the %u marks, which is why folderId is passed twice. The compiler knows neither rule, so a change that breaks one of them still builds.

The middle SELECT is where a slip is easiest. Its columns are mostly padding: 0, 0, an empty text, B.SUBJ_ID, B.CREATION_TIME, the object type, another empty text and 0. The literal is also split right after the %u of the object type, so the next piece starts with a comma. Suppose somebody removes the last 0. That SELECT then has seven columns while the other two have eight. Today this compiles, getLockValidateQuery returns 0, and the database probably rejects the statement when the caller runs it.

The arguments have a similar problem. The text has five marks: one in the first SELECT, two in the second and two in the third. If the second folderId goes missing, the repository id lands in B.SUBJ_ID, 43 lands in A.OBJECT_ID, and the last mark has no argument at all. I infer that sprint takes C-style variadic arguments, since it is called like printf, and then reading a missing argument is undefined behaviour. Even if it is safer than that, the resulting query is wrong.

Both rules depend only on the text and on the argument list, and both are known at compile time. So I want them checked there. A runtime assertion would fire only when somebody runs the query, and it could not recover the number of variadic arguments anyway. Splitting the query into three sprint calls and appending the results would shorten each argument list. It would still leave the column rule to a comment, and it would do more work at run time for the same text.

The design is a small QueryText template that holds a char16_t array by value, so that texts can be joined in a constant expression. Each of the three SELECTs becomes a named constant with a comment saying which rows it yields. unionOf joins them with kUnion and asserts that each one has the given number of columns. Because the join and the check sit in the same function, a fourth SELECT added to that list is checked as well, without anyone having to remember a separate assertion.

Columns are counted by taking the text before the first " FROM " and counting its commas, plus one. That is deliberately simple. It would miscount a function call with a comma inside its parentheses, or a quoted text containing a comma. None of the three SELECTs has either: their quoted values are empty texts and they call no functions. The assertion would also refuse such a column as long as the others stay plain, so whoever adds one would be told at build time and could refine the count then.

For the arguments I add fillQuery, which takes the text as a template parameter. Passing it as an ordinary function parameter would not work, because a function parameter cannot be used in a static_assert. Inside, it asserts that the number of %u marks equals sizeof...(Args). It also asserts that every percent sign starts a %u, so a %d or a stray percent sign stops the build instead of slipping past the count. The arguments are constrained to unsigned, since that is what %u reads.

That constraint makes the existing casts on kObjectType and kTfolderRepositoryObjectType unnecessary. Both are uint32_t constants, which is unsigned int on the platforms this code builds for: the field table machinery already relies on that when it binds uint32_t members to its unsigned int constructor. folderId and repositoryId are already unsigned locals. For id.subjectId in getLastSavedQuery I write an explicit cast, because the type of that member is defined elsewhere and I would rather not let the new constraint depend on it.

The SQL text must not move by a single character. Tests may compare it literally, and there is no reason to alter what the database sees. The present literal has uneven spacing, such as two spaces after UNION and three before the equals sign in the first WHERE. I keep all of it. Every SELECT constant starts with one space and kUnion is " UNION " with a space on each side, so the join gives " UNION  SELECT" with two spaces, exactly as now.

A concrete case confirms this. For folder id 7 in a repository with id 3, the present call gives a first SELECT ending in "A.SUBJECT_ID   = 7". The middle one contains "B.CREATION_TIME, 29 ,'', 0 FROM" and ends in "B.SUBJ_ID = 7", and the last one ends in "A.OBJECT_ID = 3 AND  A.OBJECT_TYPE_ID =  43". The new call passes 7, 29, 7, 3 and 43 to the same joined text, so the result is identical. For subject id 7 the last-saved query still ends in "WHERE B.SUBJ_ID = 7 ", with its trailing space.

The difference shows only when somebody breaks a rule. With the trailing 0 removed from the middle SELECT, columnsOf gives 7, which is not kLockColumns, and the build stops with the message about the column count. With one folderId left out, fillQuery sees five marks and four arguments and stops as well. Two limits remain. Swapping two ids still compiles because all of them are unsigned, and the order of the columns is still a matter of care. I therefore keep the column order in a comment and group the arguments by the SELECT they belong to.

Nothing else about the two methods needs to change. The repository check still comes first in getLockValidateQuery and returns -1 before query is touched, and both methods still return 0 on success. Callers see no change in signature, result or text. The helpers sit in the unnamed namespace, so they add nothing that another file could see. They need concepts, cstddef and string_view from the standard library. The header this class uses for its field tables already relies on requires expressions, so C++20 features are available.

A test should pin the full text of both queries for fixed ids, compared character by character, because an accidental change of spacing in the join is the one regression this rewrite could cause. The ids should differ from each other and from 29 and 43, so that a swapped argument would show in the comparison. It should also check that getLockValidateQuery without a repository returns -1 and leaves the passed text alone. The compile-time rules need no test of their own, since every build evaluates them.

@@ -3,9 +3,14 @@
  * Rights live in one word, and reading or changing them goes through one bit calculation, so
  * setting, revoking, text output and the access decision agree on the layout. Saving and loading
  * are driven by a single field table after the base part. The query methods only build text and
- * leave running it to the caller.
+ * leave running it to the caller; the column counts of a UNION and the number of arguments of a
+ * text are checked while compiling.
  */
 #include "reposit/object/tfolder.h"
+
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/object/objclassids.h"
@@ -28,6 +33,58 @@
 namespace {
 // Object type of the repository itself, whose locks the lock validation also lists.
 constexpr uint32_t kTfolderRepositoryObjectType = 43;
+
+// An SQL text, or a part of one, that can be joined while compiling. N counts the closing zero.
+template <size_t N>
+struct QueryText {
+    char16_t m_text[N] = {};
+
+    constexpr QueryText() = default;
+    constexpr QueryText(const char16_t (&literal)[N]) {
+        for (size_t i = 0; i < N; ++i) m_text[i] = literal[i];
+    }
+    constexpr std::u16string_view view() const { return {m_text, N - 1}; }
+};
+
+// The closing zero of head is overwritten by the first character of tail.
+template <size_t N, size_t M>
+constexpr QueryText<N + M - 1> operator+(const QueryText<N>& head, const QueryText<M>& tail) {
+    QueryText<N + M - 1> joined;
+    for (size_t i = 0; i < N - 1; ++i) joined.m_text[i] = head.m_text[i];
+    for (size_t i = 0; i < M; ++i) joined.m_text[N - 1 + i] = tail.m_text[i];
+    return joined;
+}
+
+constexpr size_t countOf(std::u16string_view text, std::u16string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::u16string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Counts the commas before FROM, so a column must not hold a comma of its own, as a function call
+// with two arguments would.
+constexpr size_t columnsOf(std::u16string_view select) {
+    return countOf(select.substr(0, select.find(u" FROM ")), u",") + 1;
+}
+
+constexpr QueryText kUnion(u" UNION ");
+
+// The given SELECTs joined by UNION, each of which must have the given number of columns.
+template <size_t Columns, const auto& First, const auto&... Rest>
+consteval auto unionOf() {
+    static_assert(((columnsOf(First.view()) == Columns) && ... && (columnsOf(Rest.view()) == Columns)),
+                  "every SELECT of a UNION needs the same number of columns");
+    return (First + ... + (kUnion + Rest));
+}
+
+// Writes Text into query with its %u marks replaced by args, in order.
+template <const auto& Text, std::same_as<unsigned>... Args>
+void fillQuery(QvUString& query, Args... args) {
+    static_assert(countOf(Text.view(), u"%") == countOf(Text.view(), u"%u"), "only %u marks are supported");
+    static_assert(countOf(Text.view(), u"%u") == sizeof...(Args), "each %u mark needs one argument");
+    query.sprint(Text.m_text, args...);
+}
 }  // namespace
 
 TRepFolder::~TRepFolder() = default;
@@ -136,9 +193,37 @@
 
 // ---- queries ----
 
+namespace {
+constexpr QueryText kLastSavedQuery(
+    u"SELECT B.CREATION_TIME  FROM  OPB_SUBJECT B WHERE B.SUBJ_ID = %u ");
+
+// Columns of the lock validation, in this order in each SELECT: lock type, locker, lock time,
+// object id, creation time, object type, host name, process id.
+constexpr size_t kLockColumns = 8;
+
+// The locks on the folder's objects. Mark: folder id.
+constexpr QueryText kFolderObjectLocks(
+    u" SELECT A.OBJECT_LOCK_TYPE, A.OBJECT_LOCKER_ID, A.LOCK_TIME,  A.OBJECT_ID, '', A.OBJECT_TYPE_ID, "
+    u"A.HOSTNAME, A.PROC_ID  FROM  OPB_OBJECT_LOCKS A  WHERE  A.SUBJECT_ID   = %u");
+
+// The folder's own row, with the lock columns padded with 0 and '', so an existing folder gives a
+// row even when nothing is locked. Marks: object type of a folder, folder id.
+constexpr QueryText kFolderRow(
+    u" SELECT 0, 0, '', B.SUBJ_ID, B.CREATION_TIME, %u"
+    u" ,'', 0 FROM  OPB_SUBJECT B  WHERE  B.SUBJ_ID = %u");
+
+// The locks on the repository itself. Marks: repository id, object type of a repository.
+constexpr QueryText kRepositoryLocks(
+    u" SELECT A.OBJECT_LOCK_TYPE, A.OBJECT_LOCKER_ID, A.LOCK_TIME,  A.SUBJECT_ID, '', "
+    u"A.OBJECT_TYPE_ID, A.HOSTNAME, A.PROC_ID  FROM  OPB_OBJECT_LOCKS A  WHERE  A.OBJECT_ID = %u"
+    u" AND  A.OBJECT_TYPE_ID =  %u");
+
+constexpr auto kLockValidateQuery = unionOf<kLockColumns, kFolderObjectLocks, kFolderRow, kRepositoryLocks>();
+}  // namespace
+
 int TRepFolder::getLastSavedQuery(QvUString& query, const RObjectID& id, uint32_t) {
     // The id comes from the identity passed in, not from this folder's m_folderId.
-    query.sprint(u"SELECT B.CREATION_TIME  FROM  OPB_SUBJECT B WHERE B.SUBJ_ID = %u ", id.subjectId);
+    fillQuery<kLastSavedQuery>(query, static_cast<unsigned>(id.subjectId));
     return 0;
 }
 
@@ -147,20 +232,11 @@
     if (!QVASSERT(m_repository != nullptr)) return -1;
     const unsigned folderId = getSubjectId(flag);
     const unsigned repositoryId = m_repository->getRepositID();
-    // All three SELECTs must keep eight columns in the same order for the UNION. The middle one
-    // pads the lock columns with 0 and '' and carries the creation time in the fifth, so an
-    // existing folder gives a row even when nothing is locked. The arguments follow the %u marks
-    // in order, which is why folderId appears twice.
-    query.sprint(
-        u" SELECT A.OBJECT_LOCK_TYPE, A.OBJECT_LOCKER_ID, A.LOCK_TIME,  A.OBJECT_ID, '', A.OBJECT_TYPE_ID, "
-        u"A.HOSTNAME, A.PROC_ID  FROM  OPB_OBJECT_LOCKS A  WHERE  A.SUBJECT_ID   = %u"
-        u" UNION  SELECT 0, 0, '', B.SUBJ_ID, B.CREATION_TIME, %u"
-        u" ,'', 0 FROM  OPB_SUBJECT B  WHERE  B.SUBJ_ID = %u"
-        u" UNION  SELECT A.OBJECT_LOCK_TYPE, A.OBJECT_LOCKER_ID, A.LOCK_TIME,  A.SUBJECT_ID, '', "
-        u"A.OBJECT_TYPE_ID, A.HOSTNAME, A.PROC_ID  FROM  OPB_OBJECT_LOCKS A  WHERE  A.OBJECT_ID = %u"
-        u" AND  A.OBJECT_TYPE_ID =  %u",
-        folderId, static_cast<unsigned>(kObjectType), folderId, repositoryId,
-        static_cast<unsigned>(kTfolderRepositoryObjectType));
+    // The number of arguments is checked against the marks, their order is not: all are unsigned.
+    fillQuery<kLockValidateQuery>(query,
+                                  folderId,                                     // kFolderObjectLocks
+                                  kObjectType, folderId,                        // kFolderRow
+                                  repositoryId, kTfolderRepositoryObjectType);  // kRepositoryLocks
     return 0;
 }
 
